The tests read a language file back only into the control kinds that the shared test form holds. That form has no panel, speed button, menu, rich text edit, file name edit or RxSpeedButton, so a caption or hint landing on the wrong one of these would go unnoticed. The wide build gives two of them no lines and so counts lines differently, which makes this worse. We want all these kinds saved, read back and checked at their exact lines in the plain build, and the same round trip for the wide build. Controls named with the qt_ prefix should stay untouched.

A language file and a form are tied together by line position alone. The reader cannot tell that a line is a menu title; it only knows which line it has reached when it gets to the menu. A test of reading is therefore worth as much as the set of controls it reads into, because a kind that is missing from the form cannot show that it took a wrong line.

Today the shared `Form` ends with the memo. Its constructor creates the `About` action, then the `QPlainTextEdit` with the hint "Log", and `kFormLines` ends with "Log" accordingly. The struct calls itself a form of every kind a program's form holds, but the library also has rows for `FilenameEdit`, a plain `QFrame`, `QToolButton`, `RxSpeedButton`, `QMenu` and `QTextEdit`. None of these follows the memo, and so none of them is read back through this form.

The byte comparison per build probably covers most of these kinds on the saving side, and I leave it as it is. Saving and reading still have to agree on the order and on the number of lines per control. A correct file says nothing about whether the reader consumes two lines for a menu or one line for a rich text edit.

The wide build makes this more pressing. It knows no `FilenameEdit` and no `RxSpeedButton`, so each of them takes no lines, while the plain build gives each of them a caption and a hint. If the wide reader counted even one of them, each later control would take a line that belongs to another one. The table of read cases calls `read_comp` with `lang::Build::Plain` only, so it cannot notice that.

I extend the shared `Form` instead of building a second one beside it. A separate form would need its own list of lines and its own checks, while the tests that already compare a file with `kFormLines` would gain nothing. With the controls in `Form`, a first start and the table of read cases deal with the full set at once.

The new controls go after the memo. That keeps indices 0 to 17 where they are, so edits such as `edited[15]` for the action still hit the same line. The file name edit takes 18 and 19, the panel 20 and 21, the label inside the panel 22 and 23, the tool button 24 and 25, and the `RxSpeedButton` 26 and 27. The menu takes 28 and 29, its action 30 and 31, and the rich text edit has only a hint, at 32.

Between the memo and the file name edit I put a label whose object name is `qt_helper`. The library leaves such names out, because Qt uses them for its own children. Placed in the middle, the label does double duty: if it were saved, the file would no longer equal `kFormLines`, and if it were read, the controls behind it would shift. The loop over the read cases also checks that its text stays "helper".

For the wide build I derive the expected lines from `kFormLines` by erasing 26 and 27 and then 18 and 19. Erasing from the back keeps the second pair of indices valid. A second literal list would repeat 29 strings and could drift from the first one, whereas the derived list states the actual difference between the builds.

The numbered case shows the effect best. Under the present lines the file holds "L0" to "L17", and the last control checked is the memo with "L17". Under the new lines it holds "L0" to "L32". In the plain build the file name edit shows "L18", the panel "L20", the menu title "L28" and the rich text edit's hint "L32".

The same file read in the wide build gives different numbers, and that is intended. The panel's caption becomes "L18", the menu title "L24" and the rich text edit's hint "L28", while the file name edit keeps "/tmp/a.txt" and the `RxSpeedButton` keeps "Print". If the reader wrongly counted the file name edit, the panel would show "L20", so the failure itself says how many lines were miscounted. The last four lines of the file are simply surplus for this build.

To run that case in the same table, `ReadCase` gets a `build` member that defaults to `lang::Build::Plain`. The other cases can stay in their present shape, and the loop passes `c.build` to `read_comp`. The numbering is now needed by two cases, so I move it into `numberLines` together with the comment that explains why each line carries its own number.

The case with an extra line needs care. Its comment says that the appended line is number 18, directly behind the memo's hint, and this stops being true. Keeping only the memo check would also weaken the case, since the memo is no longer the last control. I keep "Dziennik" for the memo, set index 32 for the rich text edit and append the extra line behind it, so the case still checks the boundary between the last real line and the surplus.

The rule that an empty line keeps the built-in text gets a check on the panel's caption and on the menu's hint. The menu is worth it because its hint lives on the status tip of `menuAction()` and not on a tool tip. The case with a three-line file now also checks that the menu's action and the rich text edit keep their own texts.

Finally, the wide build gets a test that starts with no file. `translateOnce` writes the 29 lines and must leave the form's texts as they were; then a translated file must reach a fresh form without being rewritten. The table cannot show this, because it prepares its files by hand. All expectations follow from the documented rows and builds of the library, so only the tests need to change.

@@ -4,8 +4,9 @@
  * file's bytes and the form's properties. The fixture makes a temporary inst/bin the current
  * directory, because file names are resolved from there and end up in the sibling folder Lang.
  * File and form are tied by line position alone, so the order in which controls are created is
- * part of what is tested. The last tests cover the base directory and the locale id that go into
- * the file name.
+ * part of what is tested. The wide build gives two kinds of control no lines, so the controls after
+ * them have other line numbers there. The last tests cover the base directory and the locale id
+ * that go into the file name.
  */
 #include "lang/comp_rw.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,15 @@
     QRadioButton* radio;
     QAction* action;
     QPlainTextEdit* memo;
+    QLabel* helper;
+    lang::FilenameEdit* filename;
+    QFrame* panel;
+    QLabel* inner;
+    QToolButton* speed;
+    lang::RxSpeedButton* rx;
+    QMenu* menu;
+    QAction* exit;
+    QTextEdit* notes;
 
     // The order of creation has to match kFormLines. A control added or moved here shifts the
     // lines of those after it, so kFormLines and the line numbers used in the tests have to change
@@ -105,6 +116,28 @@
         action->setStatusTip("Shows the about box");
         memo = named(new QPlainTextEdit("memo body", w.get()), "Memo1");
         memo->setToolTip("Log");
+        // Named the way Qt names its own children, so it gets no lines. It stands in the middle,
+        // where a line taken for it would shift all the controls below.
+        helper = named(new QLabel("helper", w.get()), "qt_helper");
+        filename = named(new lang::FilenameEdit("/tmp/a.txt", w.get()), "FilenameEdit1");
+        filename->setToolTip("File to open");
+        panel = named(new QFrame(w.get()), "Panel1");
+        panel->setWindowTitle("Tools");
+        inner = named(new QLabel("Inside", panel), "Label2");
+        speed = named(new QToolButton(w.get()), "SpeedButton1");
+        speed->setText("Open");
+        speed->setToolTip("Opens a file");
+        rx = named(new lang::RxSpeedButton(w.get()), "RxSpeedButton1");
+        rx->setText("Print");
+        rx->setToolTip("Prints");
+        menu = named(new QMenu("&File", w.get()), "File1");
+        // The hint of a menu is the status tip of its action, not a tool tip.
+        menu->menuAction()->setStatusTip("File commands");
+        exit = named(new QAction("E&xit", menu), "Exit1");
+        exit->setStatusTip("Quit");
+        menu->addAction(exit);
+        notes = named(new QTextEdit("notes body", w.get()), "RichEdit1");
+        notes->setToolTip("Remarks");
     }
     // Sets the object name and returns the pointer with its own type, so that creating, naming and
     // storing fit in one expression. It is static because other tests name the controls of their
@@ -133,7 +166,32 @@
                                              "",
                                              "About",
                                              "Shows the about box",
-                                             "Log"};
+                                             "Log",
+                                             "/tmp/a.txt",
+                                             "File to open",
+                                             "Tools",
+                                             "",
+                                             "Inside",
+                                             "",
+                                             "Open",
+                                             "Opens a file",
+                                             "Print",
+                                             "Prints",
+                                             "&File",
+                                             "File commands",
+                                             "E&xit",
+                                             "Quit",
+                                             "Remarks"};
+
+// The lines of the same form in the wide build, which knows neither the FilenameEdit (18 and 19)
+// nor the RxSpeedButton (26 and 27).
+std::vector<std::string> wideFormLines() {
+    std::vector<std::string> ls = kFormLines;
+    // From the back, so that the first removal doesn't move the lines of the second.
+    ls.erase(ls.begin() + 26, ls.begin() + 28);
+    ls.erase(ls.begin() + 18, ls.begin() + 20);
+    return ls;
+}
 
 class CompRw : public ::testing::Test {
 protected:
@@ -177,6 +235,11 @@
     EXPECT_EQ(first.combo->count(), 2);
     EXPECT_EQ(first.combo->itemText(1), "Two");
     EXPECT_EQ(first.memo->toPlainText(), "memo body");
+    EXPECT_EQ(first.filename->text(), "/tmp/a.txt");
+    EXPECT_EQ(first.panel->windowTitle(), "Tools");
+    EXPECT_EQ(first.menu->menuAction()->statusTip(), "File commands");
+    EXPECT_EQ(first.notes->toolTip(), "Remarks");
+    EXPECT_EQ(first.notes->toPlainText(), "notes body");
 
     std::vector<std::string> edited = kFormLines;
     // The hex escape ends at the colon. A letter from a to f or a digit right after it would be
@@ -184,6 +247,9 @@
     edited[2] = "Imi\xEA:"; // "Imię:" in code page 1250
     edited[10] = "Wybierz";
     edited[15] = "O programie";
+    edited[22] = "Wewn\xB9trz"; // "Wewnątrz"
+    edited[28] = "&Plik";
+    edited[32] = "Uwagi";
     support::writeText(langFile("1045.tst"), crlf(edited));
 
     Form next;
@@ -195,6 +261,10 @@
     EXPECT_EQ(next.combo->toolTip(), "Wybierz");
     EXPECT_EQ(next.combo->itemText(0), "One");
     EXPECT_EQ(next.action->text(), "O programie");
+    EXPECT_EQ(next.inner->text(), QString::fromUtf8("Wewnątrz"));
+    EXPECT_EQ(next.menu->title(), "&Plik");
+    EXPECT_EQ(next.notes->toolTip(), "Uwagi");
+    EXPECT_EQ(next.notes->toPlainText(), "notes body");
 }
 
 TEST_F(CompRw, TranslatesOncePerForm) {
@@ -214,7 +284,15 @@
     const char* name;
     std::function<void(std::vector<std::string>&)> edit;
     std::function<void(const Form&)> check;
+    // The build that reads the file; it decides which controls take lines.
+    lang::Build build = lang::Build::Plain;
 };
+
+// Each line gets its own number as text, so a control that reads one line too early or too late
+// shows which line it took.
+void numberLines(std::vector<std::string>& ls) {
+    for (std::size_t i = 0; i < ls.size(); ++i) ls[i] = "L" + std::to_string(i);
+}
 
 // Reads through read_comp directly, so no save can touch the prepared file. The rule for empty
 // lines differs by position: for the form's own caption and hint an empty line is applied, for the
@@ -225,10 +303,14 @@
          [](auto& ls) {
              ls[2] = "";
              ls[7] = "";
+             ls[20] = "";
+             ls[29] = "";
          },
          [](const Form& f) {
              EXPECT_EQ(f.label->text(), "Name:");
              EXPECT_EQ(f.button->toolTip(), "Saves");
+             EXPECT_EQ(f.panel->windowTitle(), "Tools");
+             EXPECT_EQ(f.menu->menuAction()->statusTip(), "File commands");
          }},
         {"an empty first and second line empty the caption and hint",
          [](auto& ls) {
@@ -249,21 +331,23 @@
              EXPECT_EQ(f.label->text(), "Nazwa:");
              EXPECT_EQ(f.label->toolTip(), "Your name");
              EXPECT_EQ(f.memo->toolTip(), "Log");
+             EXPECT_EQ(f.exit->text(), "E&xit");
+             EXPECT_EQ(f.notes->toolTip(), "Remarks");
          }},
         {"extra lines are ignored and LF ends are read",
          [](auto& ls) {
+             ls[17] = "Dziennik";
+             // Index 32 is the last line that belongs to a control, so the extra line comes
+             // directly behind it as number 33.
+             ls[32] = "Uwagi";
              ls.push_back("extra");
-             // Index 17 is still the memo's hint, as the extra line was appended behind it as
-             // number 18.
-             ls[17] = "Dziennik";
          },
-         [](const Form& f) { EXPECT_EQ(f.memo->toolTip(), "Dziennik"); }},
+         [](const Form& f) {
+             EXPECT_EQ(f.memo->toolTip(), "Dziennik");
+             EXPECT_EQ(f.notes->toolTip(), "Uwagi");
+         }},
         {"every kind takes its line",
-         [](auto& ls) {
-             // Each line gets its own number as text, so a control that reads one line too early
-             // or too late shows which line it took.
-             for (std::size_t i = 0; i < ls.size(); ++i) ls[i] = "L" + std::to_string(i);
-         },
+         numberLines,
          [](const Form& f) {
              EXPECT_EQ(f.w->windowTitle(), "L0");
              EXPECT_EQ(f.edit->text(), "L4");
@@ -273,8 +357,36 @@
              EXPECT_EQ(f.radio->toolTip(), "L14");
              EXPECT_EQ(f.action->statusTip(), "L16");
              EXPECT_EQ(f.memo->toolTip(), "L17");
+             EXPECT_EQ(f.filename->text(), "L18");
+             EXPECT_EQ(f.filename->toolTip(), "L19");
+             EXPECT_EQ(f.panel->windowTitle(), "L20");
+             EXPECT_EQ(f.panel->toolTip(), "L21");
+             EXPECT_EQ(f.inner->text(), "L22");
+             EXPECT_EQ(f.speed->text(), "L24");
+             EXPECT_EQ(f.rx->text(), "L26");
+             EXPECT_EQ(f.rx->toolTip(), "L27");
+             EXPECT_EQ(f.menu->title(), "L28");
+             EXPECT_EQ(f.menu->menuAction()->statusTip(), "L29");
+             EXPECT_EQ(f.exit->statusTip(), "L31");
+             EXPECT_EQ(f.notes->toolTip(), "L32");
              EXPECT_EQ(f.combo->itemText(0), "One");
          }},
+        {"the wide build takes no lines for the two kinds it doesn't know",
+         numberLines,
+         [](const Form& f) {
+             EXPECT_EQ(f.memo->toolTip(), "L17");
+             EXPECT_EQ(f.filename->text(), "/tmp/a.txt");
+             EXPECT_EQ(f.filename->toolTip(), "File to open");
+             EXPECT_EQ(f.panel->windowTitle(), "L18");
+             EXPECT_EQ(f.inner->text(), "L20");
+             EXPECT_EQ(f.speed->toolTip(), "L23");
+             EXPECT_EQ(f.rx->text(), "Print");
+             EXPECT_EQ(f.rx->toolTip(), "Prints");
+             EXPECT_EQ(f.menu->title(), "L24");
+             EXPECT_EQ(f.exit->text(), "L26");
+             EXPECT_EQ(f.notes->toolTip(), "L28");
+         },
+         lang::Build::Wide},
     };
     // The setup makes no Lang folder, and no save runs in this test before the first file is
     // written.
@@ -291,8 +403,9 @@
         // A new form for each case, since texts applied by one case would otherwise pass for
         // built-in texts in the next.
         Form form;
-        EXPECT_EQ(lang::read_comp(form.w.get(), "tst", "", lang::Build::Plain, pl_), 1045u);
+        EXPECT_EQ(lang::read_comp(form.w.get(), "tst", "", c.build, pl_), 1045u);
         c.check(form);
+        EXPECT_EQ(form.helper->text(), "helper");
     }
 }
 
@@ -375,6 +488,36 @@
     }
 }
 
+// The first start of the wide build: its file has 29 lines where the plain one has 33, and reading
+// it back must leave the form as it was. A translated file then reaches a new form, with the two
+// unknown kinds keeping their built-in texts.
+TEST_F(CompRw, WideBuildReadsBackTheLinesItWrites) {
+    Form first;
+    ASSERT_TRUE(lang::translateOnce(first.w.get(), "wid", "", lang::Build::Wide, pl_).ok);
+    EXPECT_EQ(lines(langFile("1045.wid")), wideFormLines());
+    EXPECT_EQ(first.filename->text(), "/tmp/a.txt");
+    EXPECT_EQ(first.panel->windowTitle(), "Tools");
+    EXPECT_EQ(first.speed->text(), "Open");
+    EXPECT_EQ(first.rx->text(), "Print");
+    EXPECT_EQ(first.menu->title(), "&File");
+    EXPECT_EQ(first.notes->toolTip(), "Remarks");
+
+    std::vector<std::string> edited = wideFormLines();
+    edited[18] = "Przybory";
+    edited[24] = "&Plik";
+    edited[28] = "Uwagi";
+    support::writeText(langFile("1045.wid"), crlf(edited));
+
+    Form next;
+    ASSERT_TRUE(lang::translateOnce(next.w.get(), "wid", "", lang::Build::Wide, pl_).ok);
+    EXPECT_EQ(support::readText(langFile("1045.wid")), crlf(edited));
+    EXPECT_EQ(next.filename->toolTip(), "File to open");
+    EXPECT_EQ(next.panel->windowTitle(), "Przybory");
+    EXPECT_EQ(next.rx->toolTip(), "Prints");
+    EXPECT_EQ(next.menu->title(), "&Plik");
+    EXPECT_EQ(next.notes->toolTip(), "Uwagi");
+}
+
 // With a path given, the file goes to Lang below that path. Saving is skipped, and still reported
 // as ok, if a file exists either under the path or under the relative name seen from the current
 // directory.
